SyncCommand.cpp repeats itself, and its longest method does too much. The three File menu items are built by the same hand-copied steps, and the rule that an untitled database has no sync settings is written out separately for the sync after Save and for the timer. run() mixes the order of a sync with the wording of the target question and the details of the job's options, and finish() reports to the status bar on two separate paths. Please simplify this so each rule stands in one place. Menu order, object names, message texts, box types and timing must stay exactly as they are.

I start with what repeats. In the constructor, each of the three File menu items goes through the same steps: a new QAction with this as its parent, a call to setObjectName, and an insertAction before exit. Only the text and the object name differ, apart from the shortcut that the Sync item also gets. A fourth item would be another copy of the same lines.

The second repetition matters more, because it is a rule and not just typing. The handler that follows a Save checks that the path is not empty before it reads onSave from loadSyncSettings. arm() checks for an empty path too and uses 0 minutes in that case. Both say that an untitled database has no sync settings, but each says it in its own form.

That guard cannot simply be dropped by calling loadSyncSettings with an empty path. A value the database has not set falls back to the setting kept for every database, so an untitled document could pick up a shared onSave or a shared interval. The single place for the rule therefore has to return a default-constructed SyncSettings when there is no path. In those defaults onSave is false and everyMinutes is 0, which are the answers the two callers reach today.

I call the new function openDatabaseSettings and give it the window, so it looks up the path itself. The Save handler then needs only two conditions: onSave is set, and the document is not dirty. For an untitled database the first condition is false and run(true) is not reached, as now. For a named database the settings are still read before isDirty() is asked, so the order of evaluation is the same as well.

arm() becomes one read of everyMinutes followed by the same start or stop. With everyMinutes at 5, the present lines compute 5 * 60 * 1000 and start the timer with 300000 ms, and the new lines pass the same 5 into the same expression. With an untitled document the present conditional gives 0 and stops the timer. The new lines get 0 from the default settings and take the same else branch.

In run(), the handling of a missing target tests settings.target.isEmpty() three times: once together with automatic, once to enter the block that asks, and once after the answer. Two tests are enough. Inside the block, only a manual run asks, and a target that is still empty afterwards returns. An automatic run falls through to that return without a question, which is the quiet ending it has today.

The wording of the question moves into askTarget, which also trims the answer. If someone types three spaces, the present code trims them to an empty string and returns before any secrets are read, and the new code does the same. Prompts::input returns its default text on Cancel, and that default is still an empty QString, so a cancelled box also ends the run.

The largest block in run() fills the SyncOptions: the database path, the delete share, the passphrase and two callbacks. None of it decides whether or when a sync starts, yet it stands between storing the target and showing the first status message. I move it into jobOptions, which takes the path, the settings, the passphrase and the prompts. A deleteSharePercent of 25 still becomes a deleteShare of 0.25, because the division by 100.0 moves unchanged.

The callbacks need care, since they outlive the function that creates them. saveLocal already captures the path by value and continues to do so. allowDeletions captures this today and reaches the prompts through w_. In jobOptions it captures the Prompts object by reference instead. That object is not a local of jobOptions: the window only holds a reference to it, so the window's user supplies it from outside and it should outlive the window and its jobs.

finish() has two paths that both write to the status bar for 15000 ms, one with report.message and one with the flattened summary. I choose the text first and then write it once. The order of visible effects matters here. On success the document is shown again before the message appears, and on failure the message appears before the box opens. The new sequence is showWholeDocument for a good report, then the status bar, then the box for a failed manual run, so both orders hold.

Two reports show the effect. A successful one whose summary is "a", a newline and "b" gives "a b" in the bar under the present lines, and the new conditional applies the same trimmed() and replace() calls. A failed report from an automatic run puts report.message in the bar and opens no box in either form. If the same failure comes from a manual run, the box is an Information one when report.refused is set and an Error one otherwise.

I considered private methods for these helpers, but they would need declarations in the class header, and none of them uses SyncCommand's private state. Free functions in an unnamed namespace keep the class interface as it is and show in their parameters what each one depends on. For the menu items, I also considered letting the helper do the insertion. I keep that in the constructor, because the Sync item gets its shortcut and shortcut context before it enters the menu, and a short loop over the three actions preserves that sequence.

I leave some small things alone on purpose. The two lookups of the status bar become a small statusBar function, since both need the same name string. The "Syncing with" message, the disabling of the action and the start of the job stay in run(), because they are the sequence that run() exists to describe.

Tests should pin down the behaviour around the joined rules. An untitled document should leave SyncTimer stopped even when the shared settings hold an interval, and saving a named database with onSave set should start a run only when the document ends up clean. A manual run with a blank answer should start no sync, and an automatic run without a target should ask nothing. For finish(), a refused manual sync should give an Information box, and a failed automatic one should give only the status text. A check that the menu holds Sync, Sync Settings... and Restore from a Snapshot in that order, with their object names, covers the constructor.

@@ -29,11 +29,66 @@
 
 namespace vorlix {
 
+namespace {
+
+TXeStatusBar& statusBar(const TFMainXeVorlix& window) {
+  return *part<TXeStatusBar>(window, "XeStatusBar");
+}
+
+// An item for the File menu, found by `name`; the caller puts it into the menu.
+QAction* fileMenuItem(const QString& text, const QString& name, QObject* owner) {
+  auto* item = new QAction(text, owner);
+  item->setObjectName(name);
+  return item;
+}
+
+// The sync settings of the window's open database. An untitled one has none and gets the plain
+// defaults (no sync after Save, no timer), not the settings kept for every database.
+sync::SyncSettings openDatabaseSettings(TFMainXeVorlix& window) {
+  const QString path = window.view().document().fileName();
+  return path.isEmpty() ? sync::SyncSettings() : sync::loadSyncSettings(path);
+}
+
+// The target the user types for a database that has none yet; empty when the input was cancelled
+// or holds only spaces.
+QString askTarget(Prompts& prompts) {
+  return prompts
+      .input(QStringLiteral("Sync"),
+             QStringLiteral("WebDAV address, Git repository or folder to sync this "
+                            "database with:"),
+             QString())
+      .trimmed();
+}
+
+// What a sync of the database at `path` goes by. The callbacks outlive this call, so `prompts`
+// must live as long as the job.
+sync::SyncOptions jobOptions(const QString& path, const sync::SyncSettings& settings,
+                             const QString& passphrase, Prompts& prompts) {
+  sync::SyncOptions options;
+  options.databasePath = path;
+  // The setting is a percentage: 25 gives a share of 0.25.
+  options.deleteShare = settings.deleteSharePercent / 100.0;
+  options.passphrase = passphrase;
+  options.allowDeletions = [&prompts](const QString& question) {
+    return prompts.message(MsgType::Confirmation, Buttons::YesNo, question) == Answer::Yes;
+  };
+  // The file takes the merged content at once: a last synced copy that the
+  // file does not hold would make the next sync delete what came in.
+  options.saveLocal = [path](const LinkList& merged, QString& why) {
+    const IoResult saved = saveLdbFile(path, merged);
+    if (!saved) why = path + QStringLiteral(": ") + saved.message;
+    // On failure `why` gets the path and the message, and false is returned.
+    return bool(saved);
+  };
+  return options;
+}
+
+}  // namespace
+
 // The password store is owned here and lent by reference to the options dialog and to syncSecrets.
 SyncCommand::SyncCommand(TFMainXeVorlix& window)
     : QObject(&window), w_(window), passwords_(std::make_unique<sync::KeychainPasswordStore>()) {
-  action_ = new QAction(QStringLiteral("Sync"), this);
-  action_->setObjectName(QStringLiteral("Sync1"));
+  action_ = fileMenuItem(QStringLiteral("Sync"), QStringLiteral("Sync1"), this);
   action_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
   // The window's dispatcher runs the shortcut, in its own order.
   action_->setShortcutContext(Qt::WidgetShortcut);
@@ -41,13 +96,11 @@
   // named "File1" and the item named "Exit1" must already exist when this runs.
   QMenu* file = part<QMenu>(w_, "File1");
   QAction* exit = part<QAction>(w_, "Exit1");
-  file->insertAction(exit, action_);
-  auto* settings = new QAction(QStringLiteral("Sync Settings..."), this);
-  settings->setObjectName(QStringLiteral("SyncSettings1"));
-  file->insertAction(exit, settings);
-  auto* restore = new QAction(QStringLiteral("Restore from a Snapshot"), this);
-  restore->setObjectName(QStringLiteral("RestorefromaSnapshot1"));
-  file->insertAction(exit, restore);
+  QAction* settings =
+      fileMenuItem(QStringLiteral("Sync Settings..."), QStringLiteral("SyncSettings1"), this);
+  QAction* restore = fileMenuItem(QStringLiteral("Restore from a Snapshot"),
+                                  QStringLiteral("RestorefromaSnapshot1"), this);
+  for (QAction* item : {action_, settings, restore}) file->insertAction(exit, item);
   file->insertSeparator(exit);
   connect(action_, &QAction::triggered, this, [this] { run(); });
   connect(settings, &QAction::triggered, this, &SyncCommand::openSettings);
@@ -56,11 +109,9 @@
   // is done; a save that failed or was cancelled leaves the database dirty.
   for (QAction* save : {part<QAction>(w_, "FSave"), part<QAction>(w_, "Saveas1")})
     connect(save, &QAction::triggered, this, [this] {
-      const LinkDocument& doc = w_.view().document();
-      const QString& path = doc.fileName();
-      // Syncs only a named database whose settings have onSave, and only if the save left it
-      // clean; run(true) reports in the status bar only.
-      if (!path.isEmpty() && sync::loadSyncSettings(path).onSave && !doc.isDirty()) run(true);
+      // Syncs only a database whose settings have onSave, and only if the save left it clean;
+      // run(true) reports in the status bar only.
+      if (openDatabaseSettings(w_).onSave && !w_.view().document().isDirty()) run(true);
     });
   every_.setParent(this);  // found by its name, as the window's parts are
   every_.setObjectName(QStringLiteral("SyncTimer"));
@@ -74,10 +125,8 @@
 SyncCommand::~SyncCommand() { delete job_; }
 
 void SyncCommand::arm() {
-  const QString path = w_.view().document().fileName();
-  // An untitled database has no settings, so it gets 0 and the timer stops; everyMinutes 5 gives 5
-  // * 60 * 1000 = 300000 ms.
-  const int minutes = path.isEmpty() ? 0 : sync::loadSyncSettings(path).everyMinutes;
+  // 0, as for an untitled database, stops the timer; 5 gives 5 * 60 * 1000 = 300000 ms.
+  const int minutes = openDatabaseSettings(w_).everyMinutes;
   if (minutes)
     every_.start(minutes * 60 * 1000);
   else
@@ -135,16 +184,9 @@
     return;
   }
   sync::SyncSettings settings = sync::loadSyncSettings(path);
-  // An automatic run with no target configured ends quietly instead of asking for one.
-  if (settings.target.isEmpty() && automatic) return;
   if (settings.target.isEmpty()) {
-    settings.target =
-        w_.prompts()
-            .input(QStringLiteral("Sync"),
-                   QStringLiteral("WebDAV address, Git repository or folder to sync this "
-                                  "database with:"),
-                   QString())
-            .trimmed();
+    // An automatic run with no target configured ends quietly instead of asking for one.
+    if (!automatic) settings.target = askTarget(w_.prompts());
     // A cancelled input or one holding only spaces ends the manual sync.
     if (settings.target.isEmpty()) return;
   }
@@ -159,23 +201,8 @@
   // kept.
   sync::storeTarget(path, settings.target);
 
-  sync::SyncOptions options;
-  options.databasePath = path;
-  // The setting is a percentage: 25 gives a share of 0.25.
-  options.deleteShare = settings.deleteSharePercent / 100.0;
-  options.passphrase = secrets.passphrase;
-  options.allowDeletions = [this](const QString& question) {
-    return w_.prompts().message(MsgType::Confirmation, Buttons::YesNo, question) == Answer::Yes;
-  };
-  // The file takes the merged content at once: a last synced copy that the
-  // file does not hold would make the next sync delete what came in.
-  options.saveLocal = [path](const LinkList& merged, QString& why) {
-    const IoResult saved = saveLdbFile(path, merged);
-    if (!saved) why = path + QStringLiteral(": ") + saved.message;
-    // On failure `why` gets the path and the message, and false is returned.
-    return bool(saved);
-  };
-  TXeStatusBar& bar = *part<TXeStatusBar>(w_, "XeStatusBar");
+  const sync::SyncOptions options = jobOptions(path, settings, secrets.passphrase, w_.prompts());
+  TXeStatusBar& bar = statusBar(w_);
   bar.showMessage(QStringLiteral("Syncing with %1…").arg(target->describe()));
   // Disabled while the job runs; finish() enables it again, whatever the outcome.
   action_->setEnabled(false);
@@ -196,21 +223,19 @@
 void SyncCommand::finish(const sync::SyncReport& report, const QString& targetName,
                          bool automatic) {
   action_->setEnabled(true);
-  TXeStatusBar& bar = *part<TXeStatusBar>(w_, "XeStatusBar");
-  if (!report.ok) {
-    // Failures stay 15 seconds in the status bar; a manual run also shows a box, an information
-    // one when the sync was refused and an error one otherwise.
-    bar.showMessage(report.message, 15000);
-    if (!automatic)
-      w_.prompts().inform(report.refused ? MsgType::Information : MsgType::Error, report.message);
-    return;
-  }
   // The merged content may differ from what was shown, so the whole document is shown again.
-  w_.view().showWholeDocument();
-  // The summary may span several lines; trimming and joining them with spaces fits it into the
-  // status bar's one line.
-  bar.showMessage(report.summary(targetName).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                  15000);
+  if (report.ok) w_.view().showWholeDocument();
+  // The outcome stays 15 seconds in the status bar. The summary may span several lines; trimming
+  // and joining them with spaces fits it into the bar's one line.
+  const QString outcome =
+      report.ok
+          ? report.summary(targetName).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '))
+          : report.message;
+  statusBar(w_).showMessage(outcome, 15000);
+  // A manual run that failed also shows a box, an information one when the sync was refused and an
+  // error one otherwise.
+  if (!report.ok && !automatic)
+    w_.prompts().inform(report.refused ? MsgType::Information : MsgType::Error, report.message);
 }
 
 }  // namespace vorlix
